The colour benchmarks only ever run on a 1024 x 1024 picture, so they say nothing about small pictures, although the RGB to HSV operator is documented to work differently for large images. I want to choose the side of the square test picture when starting the program, with `--side=N`, where N is a whole number from 1 to the largest side an image may have. Any other value should be refused with a message and exit code 1. Without the option the side stays 1024 and benchmark names stay unchanged. The run's context should always state the side, so that saved results can be told apart.

The size of the test picture is fixed at compile time. `kSide` is a `constexpr int` of 1024, and the scaling in `photo()`, the rate in `setMegapixels()`, the HSV buffers, the buffer conversion calls and the OpenCV `Mat` all use it. Anyone who wants a figure for another size has to change the constant and rebuild.

That matters because conversion cost per pixel is not independent of size. The comment on `OPColorTransform` says that for large images RGB to HSV takes V and S from per-call tables, so a small picture takes a different path. I do not know the threshold, and it still has to be checked in the operator's source, but a single size can only ever measure one side of it.

Memory behaviour changes with size too. At side 1024 the byte buffer holds 3,145,728 bytes and the `HSVPixel` buffer holds 4,194,304 bytes. At side 256 they shrink to 196,608 and 262,144 bytes, which probably fit in a second-level cache on many machines. The image planes come from `allocateLarge()`, which treats blocks of 256 KiB and more specially, so allocation probably costs something different for small pictures as well.

The obvious tool in the benchmark library is `Arg()`, with the side read from `state.range(0)`. I decide against it because it appends the argument to each benchmark's name. `BM_imageRgbToHsv` would become `BM_imageRgbToHsv/1024`, so an exact filter would stop matching and results saved earlier would no longer pair up by name. It would also lengthen every default run, and `photo()` and `photoBytes()` would need one cached picture per size instead of one static each.

A command-line option avoids all of that. One process measures one side, the shared static picture stays correct, and a run without the option does the same work as today. To compare sizes one starts the program twice, which is acceptable for a benchmark.

The constant therefore becomes a variable, `pictureSide`, with the initial value 1024. The order of events makes this safe: `photo()` builds its static local on the first call, which comes from a running benchmark, and `main()` sets the variable before any benchmark runs. Nothing may change it afterwards, because the cached picture would then disagree with the dimensions passed to the conversions. I state that rule in the comment on the variable.

`BENCHMARK_MAIN()` has to be written out, because the `main()` it generates ends the program with an error when it meets an option the library does not know. Today `--side=256` is rejected in exactly that way. The new `main()` removes the option from the argument list first, and then makes the usual calls: `Initialize()`, `ReportUnrecognizedArguments()`, `RunSpecifiedBenchmarks()` and `Shutdown()`. The library's own options keep working, and a misspelt one is still reported.

The number must be parsed strictly, since a silently misread side would produce plausible but wrong figures. `std::from_chars` fits: it reports a failure for an empty text, and it returns where it stopped, so `256px` can be refused because characters remain after the number. The lower bound is 1. The upper bound is `Image::maxSide`, which is 32767 and is the limit the image classes enforce anyway. Checking it in `main()` gives a clear message instead of an exception from the middle of a run.

The bound also keeps the arithmetic simple. 32767 squared is 1,073,676,289, which still fits in a 32-bit `int`. I nevertheless size the HSV buffers as `rgb.size() / 3`, because the byte vector holds three bytes per pixel, so the buffer length then follows from the data actually converted. A very large side needs gigabytes of memory; that is the user's own choice, and I add no lower cap for it.

Two inputs show the difference. With `--side=256`, the present program stops with the library's complaint about an unrecognised argument. Afterwards `takeSideOption()` sets `pictureSide` to 256, the photo is scaled to 256 x 256, and each iteration counts as 65,536 pixels, so 10,000 iterations in 2 seconds report about 327.7 MP/s. With `--side=0` the parse succeeds but the value is below 1, so the program prints that `--side` takes a whole number from 1 to 32767 and returns 1.

The comment above `setMegapixels()` says that the time per iteration is the time per megapixel, which is true only near side 1024. I reword it so that it names the rate as the figure to compare between sides. The formula keeps its shape and order of operations, with `pictureSide` in place of `kSide`. The times stay in milliseconds, because changing the unit would alter the default report for no gain; small sides simply show small numbers.

Since the names no longer reveal the size, two result files from different sides would look alike. I add the side to the run's context with `AddCustomContext()`, under the key `picture_side`. It is written for the default side as well, because a missing entry would leave the reader guessing whether the file is from an older build or from a run at 1024. This is the one addition that a default run shows.

A few smaller cases need a decision. If `--side=` appears more than once, the last value wins, provided that each of them is valid. `--side 256` without the equals sign is not taken out, so the library reports it as unrecognised, which is better than half supporting it. The filter loop starts at index 0 and copies the program name like any other argument, so an empty argument list stays empty, and the terminating null pointer is put back after the last argument kept.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without options should list the same benchmark names as before and show `picture_side` as 1024. A run with `--side=64` combined with a `--benchmark_filter` should honour both. The values `0`, `32768`, `abc`, `256px` and an empty text should each give the message and exit code 1, while `1` and `32767` pass the option check.

@@ -10,10 +10,15 @@
 
 #include <QImage>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef IVRA_HAVE_OPENCV
@@ -25,11 +30,15 @@
 
 namespace {
 
-// 1024 x 1024 is 1,048,576 pixels, so one iteration counts as about 1.05 megapixels in the rate
-// counter.
-constexpr int kSide = 1024; // 1 megapixel
-
-// The sample photo resampled (nearest neighbour) to kSide x kSide as an ImageRGB.
+// The command-line option that chooses the side of the test picture, as in --side=256.
+constexpr std::string_view kSideOption = "--side=";
+
+// Side of the square test picture in pixels. The default, 1024 x 1024, is 1,048,576 pixels, so one
+// iteration then counts as about 1.05 megapixels in the rate counter. Only main() changes it, before
+// the first benchmark runs: photo() and photoBytes() keep what they built for the first caller.
+int pictureSide = 1024;
+
+// The sample photo resampled (nearest neighbour) to pictureSide x pictureSide as an ImageRGB.
 const ImageRGB& photo()
 {
     // The static local is built on the first call and shared by every benchmark, so the file read
@@ -40,10 +49,11 @@
             std::cerr << "cannot read " IVRA_SAMPLES_DIR "/rocket.ppm\n";
             std::exit(1);
         }
-        // IgnoreAspectRatio stretches the picture to exactly kSide x kSide, and FastTransformation
-        // scales without smoothing.
-        const QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
-                                  .scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // IgnoreAspectRatio stretches the picture to exactly pictureSide x pictureSide, and
+        // FastTransformation scales without smoothing.
+        const QImage scaled =
+            picture.convertToFormat(QImage::Format_RGB32)
+                .scaled(pictureSide, pictureSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         std::unique_ptr<Image> loaded = ivra::imageFromQImage(scaled);
         return std::unique_ptr<ImageRGB>(static_cast<ImageRGB*>(loaded.release()));
     }();
@@ -67,23 +77,26 @@
     return bytes;
 }
 
-// The picture is exactly one megapixel, so the time per iteration (reported in
-// milliseconds) is the time per megapixel; the counter records the pixel rate.
+// The time per iteration (reported in milliseconds) is the time for one whole picture, which is
+// about one megapixel at the default side only. The counter records the pixel rate, the figure to
+// compare between runs with different sides.
 void setMegapixels(benchmark::State& state)
 {
-    // kIsRate divides the value by the elapsed seconds: 100 iterations in 2 s give 100 × 1,048,576
-    // / 1e6 / 2 ≈ 52.4 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / 1e6,
-                                                benchmark::Counter::kIsRate);
+    // kIsRate divides the value by the elapsed seconds: at side 1024, 100 iterations in 2 s give
+    // 100 × 1,048,576 / 1e6 / 2 ≈ 52.4 MP/s.
+    state.counters["MP/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pictureSide * pictureSide / 1e6,
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_imageRgbToHsv(benchmark::State& state)
 {
+    const int side = pictureSide;
     const auto& rgb = photoBytes();
-    std::vector<HSVPixel> hsv(kSide * kSide);
-    imageRgbToHsv(kSide, kSide, rgb.data(), hsv.data()); // builds the table outside the timing
-    for (auto _ : state) {
-        imageRgbToHsv(kSide, kSide, rgb.data(), hsv.data());
+    std::vector<HSVPixel> hsv(rgb.size() / 3);
+    imageRgbToHsv(side, side, rgb.data(), hsv.data()); // builds the table outside the timing
+    for (auto _ : state) {
+        imageRgbToHsv(side, side, rgb.data(), hsv.data());
         // DoNotOptimize and ClobberMemory stop the compiler from discarding the conversion's
         // writes as unused.
         benchmark::DoNotOptimize(hsv.data());
@@ -95,15 +108,16 @@
 
 void BM_imageHsvToRgb(benchmark::State& state)
 {
+    const int side = pictureSide;
     const auto& rgb = photoBytes();
-    std::vector<HSVPixel> hsv(kSide * kSide);
+    std::vector<HSVPixel> hsv(rgb.size() / 3);
     // The HSV input is produced once, and one untimed call precedes the loop, as in the forward
     // benchmark.
-    imageRgbToHsv(kSide, kSide, rgb.data(), hsv.data());
+    imageRgbToHsv(side, side, rgb.data(), hsv.data());
     std::vector<std::uint8_t> back(rgb.size());
-    imageHsvToRgb(kSide, kSide, hsv.data(), back.data());
-    for (auto _ : state) {
-        imageHsvToRgb(kSide, kSide, hsv.data(), back.data());
+    imageHsvToRgb(side, side, hsv.data(), back.data());
+    for (auto _ : state) {
+        imageHsvToRgb(side, side, hsv.data(), back.data());
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
@@ -118,7 +132,7 @@
     cv::setNumThreads(1);
     auto& rgb = const_cast<std::vector<std::uint8_t>&>(photoBytes());
     // The Mat wraps the shared bytes without copying them. RGB2HSV matches their R, G, B order.
-    const cv::Mat src(kSide, kSide, CV_8UC3, rgb.data());
+    const cv::Mat src(pictureSide, pictureSide, CV_8UC3, rgb.data());
     cv::Mat dst;
     // The warm-up call allocates dst, so the loop measures conversion only.
     cv::cvtColor(src, dst, cv::COLOR_RGB2HSV);
@@ -158,6 +172,48 @@
 }
 BENCHMARK(BM_OPColorTransform_HSV2RGB)->Unit(benchmark::kMillisecond);
 
+// Takes every --side=N out of the arguments and sets pictureSide; the last one wins. Returns false
+// after a message when a value is not a whole number from 1 to Image::maxSide.
+bool takeSideOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSideOption.size()) != kSideOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kSideOption.size());
+        const char* const end = text.data() + text.size();
+        int side = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, side);
+        // stop != end refuses trailing characters, as in 256px.
+        if (error != std::errc() || stop != end || side < 1 || side > Image::maxSide) {
+            std::cerr << "--side takes a whole number from 1 to " << Image::maxSide << ", not \"" << text
+                      << "\"\n";
+            return false;
+        }
+        pictureSide = side;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN(), whose main() refuses every option the library does not know:
+// --side is taken out of the arguments before the library checks the rest.
+int main(int argc, char** argv)
+{
+    if (!takeSideOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not tell the side, so the context of the results does.
+    benchmark::AddCustomContext("picture_side", std::to_string(pictureSide));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
